The remote end of the loopback conversation waits for fixed times. Accepting a connection gives up after 1000 ms, and reading bytes or checking the peer's state gives up after the milliseconds that the test passes. On a slow machine, or with heavy instrumentation, those limits can expire before a healthy peer acts, and the test then fails for no good reason.

Let whoever runs the tests lengthen these waits through the environment variable NET_TEST_WAIT_SCALE, a whole-number factor from 1 to 100. Unset or empty must keep today's waits. Any other value must fail the test that waits, with a clear message.

The Listener has three places where it blocks in poll. Accept passes a literal 1000, Read passes Millis until the first bytes arrive, and PeerState passes Millis once. Each number is a guess about how quickly the other end acts. When the guess is too short, Accept returns false, Read returns an empty string, and PeerState returns 1, which is also its answer when data is waiting. None of these results tells the person reading a failure that the machine was simply slow.

The guess depends on the machine and on how the binary is built, and a test author knows neither. The header gives Read and PeerState a default of 200 ms, and the tests call both without a time, so raising the literals would mean choosing another fixed number. It would also make ordinary runs slower wherever a test expects silence, because a silent peer uses up the whole wait. I therefore want the factor to come from the person who starts the run, and an environment variable does that without touching a signature or a test body.

I put the factor into one helper, WaitMillis, which takes the nominal time and returns the time to hand to poll. WaitScale reads and checks the variable. The alternative is an extra argument on Accept, Read and PeerState, but that would change the class declaration and make every test carry a setting that has nothing to do with what it checks. One multiplier also keeps the waits in proportion to each other, so a test that deliberately passes a longer Millis still waits longer than the others.

Take a connection that reaches the listening socket 1500 ms after Accept starts polling. Today poll returns 0 at 1000 ms and Accept returns false. With NET_TEST_WAIT_SCALE set to 10 the limit becomes 10000 ms, poll returns at about 1500 ms, and Accept goes on to accept the connection. Success costs no extra time, because poll returns as soon as the socket is ready. With the variable unset, the factor is 1 and poll gets exactly 1000, as it does now.

PeerState shows the same effect on an answer that is wrong rather than missing. Suppose the peer's reset arrives after 600 ms and the test uses 200 ms. Today the function returns 1, although the reset is on its way. With a factor of 5 the limit is 1000 ms, so poll wakes at 600 ms, and the peek that follows can report the reset as -1. A peer that really is silent still gives 1, only after 1000 ms instead of 200 ms. That is the price of a large factor, so the comment beside the variable should say so.

Read needs a little care because its timeout has two roles. The first poll waits for Millis, and once Out holds something the later polls use 0 to collect what is already there. Only the first wait should grow. If I stretched the zero as well, nothing would change numerically, but the intent would be blurred. I compute the scaled value once before the loop, which also means that a bad setting is reported once per Read and not once per pass. The existing comment says that Read waits up to Millis, so it has to mention the scaling.

Zero and negative times have their own meaning to poll: zero returns at once, and a negative value waits without a limit. WaitMillis returns those unchanged, before it looks at the variable. For positive times the product is formed in 64 bits and limited to the largest int, because 30,000,000 ms times 100 does not fit in an int. No sensible test passes such a value, but the clamp is cheap and avoids a wrapped timeout.

A bad value must not be ignored silently, since someone who types 2x would then believe that the waits are longer. from_chars stops at the x, so the end of the parse does not match the end of the text, and the value is refused. 0, -3, 2.5 and 101 are refused too, as is a number too large for int. I record the problem with ADD_FAILURE, which the helper can use although it returns an int, and carry on with a factor of 1. An empty value counts as unset, because some scripts clear a variable that way.

I read the variable on each wait instead of storing it in a static. With a static, only the first test that waits would report a bad value, and the following ones would run with unscaled times and no hint. Next to a poll, the cost of getenv does not matter. It also lets a test set the variable with setenv and see it take effect immediately.

A test could pin this down with a Listener that nobody connects to: Accept should return false after at least 2000 ms with a factor of 2. Another could set 2x and expect the nonfatal failure. Existing tests should see no difference while the variable is unset, because every positive time is then multiplied by 1. The header's remark that Accept waits up to a second stays true for that default.

@@ -12,7 +12,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 namespace quilvane::test {
@@ -22,6 +27,37 @@
 // Context is the Flag that NewFlag registered, so the Flag must stay at its address until the
 // event is closed.
 void EFIAPI SetFlag(EFI_EVENT, VOID *Context) { static_cast<Flag *>(Context)->Signalled = true; }
+
+// Environment variable with a whole factor by which the Listener's waits are lengthened, for slow
+// machines and instrumented builds. A wait still ends as soon as something happens, but a test that
+// expects silence takes the whole lengthened time.
+constexpr char kWaitScaleVariable[] = "NET_TEST_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+
+// The factor in force: 1 when the variable is unset or empty. It is read anew for each wait, so
+// that an unusable value fails every test that waits and not just the first one.
+int WaitScale() {
+  const char *Text = std::getenv(kWaitScaleVariable);
+  if (Text == nullptr || *Text == '\0') return 1;
+  const char *End = Text + std::strlen(Text);
+  int Scale = 0;
+  const std::from_chars_result Parsed = std::from_chars(Text, End, Scale);
+  // Text left over after the number, as in "2x" or "2.5", makes the value unusable too.
+  if (Parsed.ec != std::errc() || Parsed.ptr != End || Scale < 1 || Scale > kMaxWaitScale) {
+    ADD_FAILURE() << kWaitScaleVariable << " must be a whole number from 1 to " << kMaxWaitScale
+                  << ", not \"" << Text << "\"";
+    return 1;
+  }
+  return Scale;
+}
+
+// The timeout to give poll for a nominal wait of Millis.
+int WaitMillis(int Millis) {
+  // To poll, 0 means not to wait and a negative value to wait without limit; both stay as they are.
+  if (Millis <= 0) return Millis;
+  const int64_t Scaled = int64_t{Millis} * WaitScale();
+  return static_cast<int>(std::min<int64_t>(Scaled, std::numeric_limits<int>::max()));
+}
 
 }  // namespace
 
@@ -217,7 +253,8 @@
 
 bool Listener::Accept() {
   pollfd Entry{Fd_, POLLIN, 0};
-  if (poll(&Entry, 1, 1000) <= 0) return false;
+  // A second, unless the environment asks for longer waits.
+  if (poll(&Entry, 1, WaitMillis(1000)) <= 0) return false;
   // The previous connection is dropped once a new one is waiting; after a timeout it stays
   // current.
   Close();
@@ -239,9 +276,10 @@
 std::string Listener::Read(size_t Max, int Millis) {
   std::string Out;
   pollfd Entry{Conn_, POLLIN, 0};
-  // Waits up to Millis for the first bytes, then takes what is already there with a zero timeout.
-  // Data that arrives in later pieces may need another Read.
-  while (Out.size() < Max && poll(&Entry, 1, Out.empty() ? Millis : 0) > 0) {
+  // Waits up to Millis, scaled by the environment, for the first bytes, then takes what is already
+  // there with a zero timeout. Data that arrives in later pieces may need another Read.
+  const int FirstWait = WaitMillis(Millis);
+  while (Out.size() < Max && poll(&Entry, 1, Out.empty() ? FirstWait : 0) > 0) {
     char Buffer[65536];
     ssize_t N = recv(Conn_, Buffer, std::min(sizeof(Buffer), Max - Out.size()), MSG_DONTWAIT);
     if (N <= 0) break;
@@ -252,7 +290,8 @@
 
 int Listener::PeerState(int Millis) {
   pollfd Entry{Conn_, POLLIN, 0};
-  if (poll(&Entry, 1, Millis) <= 0) return 1;
+  // Data, an end of stream or a reset ends the wait early; only a silent peer uses all of it.
+  if (poll(&Entry, 1, WaitMillis(Millis)) <= 0) return 1;
   char Byte;
   // Peeking leaves the byte in the socket, so a later Read still gets it.
   ssize_t N = recv(Conn_, &Byte, 1, MSG_PEEK | MSG_DONTWAIT);
